The group listings measure their slot width on paths from the file root, while the paths they return are relative to the starting group. Counting from a group therefore reports a width that does not describe the returned texts, and a listing whose width fits every relative path is still refused as too narrow. A starting group for which HDF5 has no name yields an empty listing, even when matching groups lie below it. Width, width check and returned paths should all refer to the starting group. Listings that start from a file must stay as they are.

The contract in kova.h is clear: the size routines give the longest path plus one, and the path routines fill slots of that width with paths relative to id. The walk does not keep to it when id is a group. It measures and checks one form of the path, then hands out another.

The cause is where walk_group gets its text. For a matching group it calls object_name(member), which asks H5Iget_name for the full name, and it drops only the leading "/". Both r.width and the test against width therefore work on a path from the root. Only after the walk does walk_groups take the name of start, build a prefix from it and erase that prefix from the filled slots. By then the width has already been decided on the longer text.

Take a file with a generic group at "/Geometry", an untyped "2D" below it and a mesh "M" in that. Counting meshes from "/Geometry" sees "Geometry/2D/M", which has 13 characters, so the width is 14. The listing then returns "2D/M", which has 4 characters. By the header's own rule the width should be 5.

The filling walk shows the worse side of the same mismatch. If I ask for one mesh from "/Geometry" with width 5, the test compares 13 with 5, sets r.too_long and returns from that level. The slot stays empty and the caller gets a negative status, although "2D/M" fits with one character to spare. With paths built from the start group, the comparison is 4 against 5 and the slot receives "2D/M".

There is a second symptom with the same cause. object_name returns an empty string when H5Iget_name reports no name, and walk_group ignores a match whose name has no more than one character. A group identifier can be valid without a known name, for example when its link is removed while the identifier is open. The members below it then probably have no name either. Each match is skipped without setting any flag, so the count comes back as 0 as if nothing were there.

The walk does not need HDF5 to tell it these names, because it already has every part of the path. It reads each link name into member_name and opens the member with it. I therefore pass a prefix down the recursion, empty at the start group, and form path as prefix plus member_name. Going one level deeper passes path plus "/". The text is then relative to the starting group from the first moment, so measuring, checking and storing all use the same string.

I considered a smaller repair that keeps object_name and strips the base inside walk_group before measuring. That would correct the width, but it would still depend on H5Iget_name giving usable names for both the start group and the member, so the nameless case would stay empty. It would also keep a comparison that leaves a path untouched when the prefix does not match. Subtracting the length of the base from the width afterwards has the same dependency, and it would not help the filling walk, whose check happens during the walk.

Once the paths are relative by construction, the stripping step in walk_groups has nothing left to do. It has to go rather than stay as a harmless extra: a relative path could itself begin with the name of the start group, for example a group "A" with another "A" inside it, and erasing that part would then damage a correct path. object_name has no remaining use in the walk, so it goes too. The test for names of one character or less also disappears, since a link name is never empty and the start group itself is never a member being reported.

The recursion rules must not move. An untyped member is still searched without being a match, and a generic member is searched after its own type has been compared. Both calls now receive path plus "/", so a path through either kind of level is built in the same way. The order of the tests in the filling branch also stays: first the width, then the number of slots, then the assignment through r.count. A failure still returns from the current group only and leaves its flag in the shared result.

For a file, walk_groups opens "/" and starts with an empty prefix. A mesh at "/Geometry/2D/M" is therefore still "Geometry/2D/M" with width 14, exactly the text that dropping the leading "/" gives today. A start at the root group behaves the same way. Only a start at a group below the root changes, and there the reported width gets smaller by the length of that group's own path and its separator.

Callers that take the width from the size routine and pass it on with the same id keep working, because both walks now measure the same text. A caller that lists from a group with a width obtained from the whole file also keeps working: 14 is more than enough for "2D/M". The shared listing bodies probably serve the scalar and vector dataset listings as well, and those would gain the same consistency. No signature in the headers changes, since walk_group is local to this file.

A test should count meshes from "/Geometry" in the file described above and expect count 1 and width 5, then list with width 5 and expect "2D/M". Width 4 should still give a negative status and an empty slot, which fixes the boundary. The same file listed from its own id should give "Geometry/2D/M" and width 14. A last case should open the group, remove its link while the identifier stays open, and expect the mesh below it to be counted and listed as before.

@@ -101,21 +101,11 @@
 
 namespace {
 
-std::string object_name(hid_t id) {
-  // The first call only measures. HDF5 returns the length without the terminator, hence the extra
-  // byte in the buffer and the final resize that drops it.
-  ssize_t len = H5Iget_name(id, nullptr, 0);
-  if (len <= 0) return std::string();
-  std::string name(static_cast<size_t>(len) + 1, '\0');
-  H5Iget_name(id, name.data(), name.size());
-  name.resize(static_cast<size_t>(len));
-  return name;
-}
-
 // With slots null it only counts and measures; otherwise it stores paths, using r.count as the
-// next free index. Recursion shares the same r, so totals run across all levels.
-void walk_group(hid_t g, const char* type, std::vector<std::string>* slots, int width,
-                WalkResult& r) {
+// next free index. Recursion shares the same r, so totals run across all levels. The prefix leads
+// from the start group down to g: empty for the start group itself, else ending in "/".
+void walk_group(hid_t g, const std::string& prefix, const char* type,
+                std::vector<std::string>* slots, int width, WalkResult& r) {
   H5G_info_t info;
   if (H5Gget_info(g, &info) < 0) return;
   // Members are visited in increasing name order, which gives the counting walk and the filling
@@ -132,40 +122,37 @@
     }
     if (member < 0) continue;
     Handle m = group_handle(member);
+    // Built from the link names, so it is relative to the start group and exists even where HDF5
+    // knows no name for that group.
+    const std::string path = prefix + member_name;
     std::string gtype;
     // An untyped group is usually an intermediate path component, so it is never a match itself
     // but is searched for matches below it.
     if (read_string_attr(member, "Grouptype", gtype) < 0) {
-      walk_group(member, type, slots, width, r);
+      walk_group(member, path + "/", type, slots, width, r);
       continue;
     }
     if (gtype == type) {
-      std::string name = object_name(member);
-      if (name.size() > 1) {
-        // Drops the leading "/", so "/Geometry/A1" is reported as "Geometry/A1". The size test
-        // above rules out an empty name and the bare root.
-        std::string path = name.substr(1);
-        if (!slots) {
-          ++r.count;
-          // Width counts one character beyond the path: a longest path of 10 gives width 11, and
-          // the filling walk's test against width then accepts lengths up to 10.
-          r.width = std::max(r.width, static_cast<int>(path.size()) + 1);
-        } else if (static_cast<int>(path.size()) >= width) {
-          // The return ends the loop for this group only; the flag in r survives, so list_paths
-          // still reports the failure whatever the outer levels go on to add.
-          r.too_long = true;
-          return;
-        } else if (r.count >= static_cast<int>(slots->size())) {
-          r.too_many = true;
-          return;
-        } else {
-          (*slots)[static_cast<size_t>(r.count++)] = path;
-        }
+      if (!slots) {
+        ++r.count;
+        // Width counts one character beyond the path: a longest path of 10 gives width 11, and
+        // the filling walk's test against width then accepts lengths up to 10.
+        r.width = std::max(r.width, static_cast<int>(path.size()) + 1);
+      } else if (static_cast<int>(path.size()) >= width) {
+        // The return ends the loop for this group only; the flag in r survives, so list_paths
+        // still reports the failure whatever the outer levels go on to add.
+        r.too_long = true;
+        return;
+      } else if (r.count >= static_cast<int>(slots->size())) {
+        r.too_many = true;
+        return;
+      } else {
+        (*slots)[static_cast<size_t>(r.count++)] = path;
       }
     }
     // Of the typed groups only generic ones are searched further. Anything nested in a mesh, for
     // example, is found only when the walk starts at that mesh or inside it.
-    if (gtype == KV_GT_GENERIC) walk_group(member, type, slots, width, r);
+    if (gtype == KV_GT_GENERIC) walk_group(member, path + "/", type, slots, width, r);
   }
 }
 
@@ -184,26 +171,14 @@
   if (kind == H5I_FILE) {
     Handle root = group_handle(H5Gopen2(start, "/", H5P_DEFAULT));
     if (!root.ok()) return KV_ERR_GENERAL;
-    walk_group(root.get(), type, slots, width, result);
+    walk_group(root.get(), "", type, slots, width, result);
   } else if (kind == H5I_GROUP) {
-    walk_group(start, type, slots, width, result);
+    walk_group(start, "", type, slots, width, result);
   } else {
     return KV_ERR_GENERAL;
   }
-  // Stripping comes after the walk because width was measured on paths from the root. Starting at
-  // "/Geometry", the stored "Geometry/2D/M" becomes "2D/M"; a start at the root has no prefix to
-  // remove.
-  if (slots) {
-    // Paths relative to the start group.
-    std::string base = object_name(start);
-    if (base.size() > 1) {
-      std::string prefix = base.substr(1) + "/";
-      for (int i = 0; i < result.count; ++i) {
-        auto& p = (*slots)[static_cast<size_t>(i)];
-        if (p.compare(0, prefix.size(), prefix) == 0) p.erase(0, prefix.size());
-      }
-    }
-  }
+  // Width and slots both hold paths relative to start: from "/Geometry" the mesh at
+  // "/Geometry/2D/M" is "2D/M" and needs width 5.
   return 0;
 }
 
